When one of the asynchronous store operations throws instead of returning an error, the diagnostic text carries only the exception's own wording, such as `std::bad_alloc`, and nothing tells which operation it came from. An exception that is not a `std::exception` leaves no text at all. Have each operation's failure text start with the name of the store function that threw, including when the thrown object has no text of its own. Errors that an operation returns, and the code and message that the user gets, stay as they are. Whoever reads the error stream can then tell which operation failed.

The store functions report their expected failures as an `AppError` inside a `Result`, and those pass through here untouched. What concerns me is the other way out, where a store function throws. That can be a failed allocation while a large page of jobs is built, or a library call that throws where nobody expected it. The task lambdas in `run_query` and `run_write` call `query(database, pass(args)...)` directly, so whatever is thrown leaves the lambda exactly as it was thrown.

The pool catches it there. `BlockingPool` keeps the `what()` of a `std::exception` as the panic message, and keeps no message at all for any other thrown object. It also knows a task number, but that number only counts submissions to the pool. Nothing in the outcome says whether the task was counting jobs, deleting one or reading the gallery.

The message for the user is deliberately general. `unexpected_failure_text` is declared to keep the exception's text off the page and to write it on the error stream for whoever looks into it. So that stream is the only place where the cause survives, and the text there is as good as what the task threw. This is why I improve the thrown text and leave the `AppError` alone.

Take `async_list_unfinished_image_jobs` running out of memory while it collects rows. With the usual standard library the exception's `what()` is `std::bad_alloc`, and under the present lines that is the whole panic message. The same words would come from any other operation here. Under the new lines the message is `list_unfinished_image_jobs: std::bad_alloc`, which points at one function.

The second example is a thrown object that is not derived from `std::exception`, say an `int` thrown somewhere below `delete_job_if_finished`. Today the pool records no message for it, so the reader learns only that some task panicked. With the new lines the message is `delete_job_if_finished: exception without a text`. This case gains the most, because there was nothing to go on before.

The name has to be added inside the task, because that is the last place where both the operation and the exception are known. I put the two handlers into one small template, `call_operation`, which takes the name, the function and its arguments. It returns the function's result unchanged when nothing is thrown. Otherwise it throws a `std::runtime_error` whose text is the name, a colon and the original text, or `exception without a text` where there is none. An `AppError` returned in the `Result` never meets a handler, so its code, message, detail and kind arrive as before.

The other obvious place is `blocking_task_failure`, which could take the operation's name as a further argument. It is declared in the header, though, and it is reached through the templates there, so both would need a different signature. The auto-sync loop also calls it directly with a cancelled task, where there is no operation to name. It would moreover tempt one to put the name into the user's message, where a C++ function name helps nobody.

I also consider turning the exception into an `AppError` within the task. That would bypass the path that writes the exception's text on the error stream, and it would need a second copy of the user's wording in this file. Throwing again keeps a single route for unplanned failures. The pool still sees a panicked task, and the existing conversion still builds the database error.

The name is passed as a string literal next to the function pointer, for example `"query_gallery_page"` beside `&query_gallery_page`. This repeats the identifier, and a careless rename could leave the two different. A macro that turns the function name into text would rule that out, but it would be the only macro among these templates and would hide an otherwise plain call. Since both spellings stand on the same or the following line, I accept the repetition. The literal lives for the whole program, so the lambda can hold a `std::string_view` to it while everything else in the lambda stays an owned copy.

`call_operation` takes the arguments by const reference and forwards them as they are. For a string or a vector this matches the const reference that `pass` already returns, and for the database the one that the store function takes. For a shared cache `pass` returns a raw pointer, which binds to a const reference for the length of the call and is then copied into the parameter. I pass the arguments directly rather than wrap the call in a second lambda, because capturing a pack of init-captures in a nested lambda is a corner I would rather not lean on with GCC 12, which the comment on `run_query` already treats with care.

`async_upsert_job` does not go through `run_write`, since it returns the job rather than the result of `upsert_job`. It would be easy to miss, so its lambda calls `call_operation` itself. Only the call to `upsert_job` is covered. The handling of `saved` after it stays the same: a returned error is passed on, and a success moves the job out.

One edge case is memory so short that the new text cannot be built either. Then the string or the `std::runtime_error` throws from within the handler, and that new exception leaves the task instead. The pool catches it in the same way as before, so the result is a message without the name, which is no worse than today. I do not add a fallback for it. The original exception type is also lost, but the pool keeps only the text, so nothing after it could have used the type. A cancelled task never starts, so `call_operation` does not run and the outcome for cancellation cannot change.

For callers the types, parameters and returned values of the public functions are the same. The job and gallery services pass the pool, the database and the arguments just as they do now, because the name is added inside this file. The one thing that differs is the panic text, and therefore the line on the error stream. The comment at the top has to mention the name as well, since it describes what each public function hands on, and the new standard headers come in with the exception types and string types used here.

A test should pin the text in both throwing cases, and it should also show that a returned `AppError` compares equal before and after the trip through the pool. The difficulty is that the real store functions hardly ever throw on demand, and `call_operation` is local to this file. A test would probably have to replace the allocator or provoke a failure beneath one of the queries, then check that the captured stream contains the function's name while the `AppError` still has the code `database_error` and the usual message. The existing checks on cancelled tasks and on returned errors should hold without changes, since neither path reaches the new handlers.

@@ -1,12 +1,19 @@
 /*
- * Wraps each blocking store operation as an awaitable. The public async_ functions hand a database
- * file, the operation's function and its arguments to run_query or run_write. These bundle
- * everything into a lambda that owns its own copies and pass it to run_store_operation or
- * run_store_write. Reads wait only on the database gate, while async_upsert_job and both deletes
- * wait on the write gate first. Errors the operation returns pass through unchanged; a task the
- * pool did not finish becomes an AppError through blocking_task_failure.
+ * Wraps each blocking store operation as an awaitable. The public async_ functions hand the
+ * operation's name, a database file, the operation's function and its arguments to run_query or
+ * run_write. These bundle everything into a lambda that owns its own copies and pass it to
+ * run_store_operation or run_store_write. Reads wait only on the database gate, while
+ * async_upsert_job and both deletes wait on the write gate first. Errors the operation returns pass
+ * through unchanged; an exception it throws gets the operation's name in front of its text. A task
+ * the pool did not finish becomes an AppError through blocking_task_failure.
  */
 #include "storage/sqlite_store.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "models/unexpected_failure.hpp"
 
 namespace tavik::storage {
@@ -35,29 +42,46 @@
   return arg.get();
 }
 
+// Calls `query` on the pool thread and returns its result unchanged, an
+// AppError included. An exception leaves with `operation`, the name of the
+// store function, in front of its text: the pool keeps nothing of an exception
+// but that text, and no text at all for one that is not a std::exception, so
+// without the name nobody could tell which operation threw.
+template <class Query, class... Args>
+auto call_operation(std::string_view operation, Query query, const Args&... args) {
+  try {
+    return query(args...);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(operation) + ": " + error.what());
+  } catch (...) {
+    throw std::runtime_error(std::string(operation) + ": exception without a text");
+  }
+}
+
 // Runs `query` with the database path and the arguments on the pool. The path
 // copy and the arguments move into the task, so the task owns everything it
-// touches. None of the forms is a coroutine itself: handing back the awaitable
+// touches; only `operation`, the query's name, is a view and must be a string
+// literal. None of the forms is a coroutine itself: handing back the awaitable
 // of run_store_operation spares a second frame, and with it GCC 12's trouble
 // with temporaries inside co_await expressions.
 template <class T, class Query, class... Args>
-asio::awaitable<Result<T, models::AppError>> run_query(platform::BlockingPool& pool, DatabaseFile database, Query query,
-                                                       Args... args) {
+asio::awaitable<Result<T, models::AppError>> run_query(platform::BlockingPool& pool, std::string_view operation,
+                                                       DatabaseFile database, Query query, Args... args) {
   // The pack is init-captured by move, so a string or vector argument is moved once into the
   // lambda. The lambda is not mutable, so pass hands each argument to the query as a const
   // reference or as a raw pointer.
-  auto task = [database = std::move(database), query, ... args = std::move(args)] {
-    return query(database, pass(args)...);
+  auto task = [operation, database = std::move(database), query, ... args = std::move(args)] {
+    return call_operation(operation, query, database, pass(args)...);
   };
   return run_store_operation<T>(pool, std::move(task));
 }
 
 // The same for an operation that writes.
 template <class T, class Query, class... Args>
-asio::awaitable<Result<T, models::AppError>> run_write(platform::BlockingPool& pool, DatabaseFile database, Query query,
-                                                       Args... args) {
-  auto task = [database = std::move(database), query, ... args = std::move(args)] {
-    return query(database, pass(args)...);
+asio::awaitable<Result<T, models::AppError>> run_write(platform::BlockingPool& pool, std::string_view operation,
+                                                       DatabaseFile database, Query query, Args... args) {
+  auto task = [operation, database = std::move(database), query, ... args = std::move(args)] {
+    return call_operation(operation, query, database, pass(args)...);
   };
   // This differs from run_query only here: run_store_write first waits on the write gate, then on
   // the database gate.
@@ -73,7 +97,8 @@
   // lambda is mutable so that its own copy of the job can be moved out at the end.
   auto save = [database = std::move(database), job = std::move(job), gallery_counts = std::move(gallery_counts),
                busy_timeout]() mutable -> Result<models::GenerationJob, models::AppError> {
-    auto saved = upsert_job(database, job, gallery_counts.get(), busy_timeout);
+    // This lambda does not come from run_write, so it names its operation itself.
+    auto saved = call_operation("upsert_job", &upsert_job, database, job, gallery_counts.get(), busy_timeout);
     // On failure the AppError from upsert_job is returned unchanged and the job is dropped.
     if (!saved) return make_err(std::move(saved).error());
     // On success the caller gets back the lambda's copy of the job; the value of `saved` is not
@@ -87,7 +112,7 @@
 asio::awaitable<Result<models::JobStats, models::AppError>> async_count_jobs_by_status(platform::BlockingPool& pool,
                                                                                        DatabaseFile database) {
   // A read with no arguments beyond the database, so only the database gate is taken.
-  return run_query<models::JobStats>(pool, std::move(database), &count_jobs_by_status);
+  return run_query<models::JobStats>(pool, "count_jobs_by_status", std::move(database), &count_jobs_by_status);
 }
 
 asio::awaitable<Result<models::JobsPage, models::AppError>> async_query_jobs_page(
@@ -95,7 +120,8 @@
     std::optional<models::GenerationStatus> status) {
   // limit, offset and status are copied into the task unchanged; any bounds on them are left to
   // query_jobs_page.
-  return run_query<models::JobsPage>(pool, std::move(database), &query_jobs_page, limit, offset, status);
+  return run_query<models::JobsPage>(pool, "query_jobs_page", std::move(database), &query_jobs_page, limit, offset,
+                                     status);
 }
 
 asio::awaitable<Result<bool, models::AppError>> async_delete_job_if_finished(
@@ -103,8 +129,8 @@
     std::shared_ptr<GalleryCountCache> gallery_counts) {
   // A delete, so it goes through run_write. job_id reaches delete_job_if_finished by const
   // reference and the cache as a raw pointer.
-  return run_write<bool>(pool, std::move(database), &delete_job_if_finished, std::move(job_id),
-                         std::move(gallery_counts));
+  return run_write<bool>(pool, "delete_job_if_finished", std::move(database), &delete_job_if_finished,
+                         std::move(job_id), std::move(gallery_counts));
 }
 
 asio::awaitable<Result<models::BatchDeleteResult, models::AppError>> async_delete_jobs_if_finished(
@@ -112,34 +138,38 @@
     std::shared_ptr<GalleryCountCache> gallery_counts) {
   // Same as the single delete: the whole id vector moves into the task and the write gate is taken
   // once for the batch.
-  return run_write<models::BatchDeleteResult>(pool, std::move(database), &delete_jobs_if_finished, std::move(job_ids),
-                                              std::move(gallery_counts));
+  return run_write<models::BatchDeleteResult>(pool, "delete_jobs_if_finished", std::move(database),
+                                              &delete_jobs_if_finished, std::move(job_ids), std::move(gallery_counts));
 }
 
 asio::awaitable<Result<std::optional<models::GenerationJob>, models::AppError>> async_find_job_by_tavik_task_id(
     platform::BlockingPool& pool, DatabaseFile database, std::string tavik_task_id) {
-  return run_query<std::optional<models::GenerationJob>>(pool, std::move(database), &find_job_by_tavik_task_id,
-                                                         std::move(tavik_task_id));
+  return run_query<std::optional<models::GenerationJob>>(pool, "find_job_by_tavik_task_id", std::move(database),
+                                                         &find_job_by_tavik_task_id, std::move(tavik_task_id));
 }
 
 asio::awaitable<Result<std::optional<models::GenerationJob>, models::AppError>> async_find_job_by_id(
     platform::BlockingPool& pool, DatabaseFile database, std::string job_id) {
-  return run_query<std::optional<models::GenerationJob>>(pool, std::move(database), &find_job_by_id, std::move(job_id));
+  return run_query<std::optional<models::GenerationJob>>(pool, "find_job_by_id", std::move(database), &find_job_by_id,
+                                                         std::move(job_id));
 }
 
 asio::awaitable<Result<std::vector<models::GenerationJob>, models::AppError>> async_list_queued_video_jobs_without_task(
     platform::BlockingPool& pool, DatabaseFile database) {
-  return run_query<std::vector<models::GenerationJob>>(pool, std::move(database), &list_queued_video_jobs_without_task);
+  return run_query<std::vector<models::GenerationJob>>(pool, "list_queued_video_jobs_without_task", std::move(database),
+                                                       &list_queued_video_jobs_without_task);
 }
 
 asio::awaitable<Result<std::vector<models::GenerationJob>, models::AppError>> async_list_auto_syncing_video_jobs(
     platform::BlockingPool& pool, DatabaseFile database) {
-  return run_query<std::vector<models::GenerationJob>>(pool, std::move(database), &list_auto_syncing_video_jobs);
+  return run_query<std::vector<models::GenerationJob>>(pool, "list_auto_syncing_video_jobs", std::move(database),
+                                                       &list_auto_syncing_video_jobs);
 }
 
 asio::awaitable<Result<std::vector<models::GenerationJob>, models::AppError>> async_list_unfinished_image_jobs(
     platform::BlockingPool& pool, DatabaseFile database) {
-  return run_query<std::vector<models::GenerationJob>>(pool, std::move(database), &list_unfinished_image_jobs);
+  return run_query<std::vector<models::GenerationJob>>(pool, "list_unfinished_image_jobs", std::move(database),
+                                                       &list_unfinished_image_jobs);
 }
 
 asio::awaitable<Result<models::GalleryPage, models::AppError>> async_query_gallery_page(
@@ -147,14 +177,15 @@
     std::optional<models::GenerationOutputType> type, std::shared_ptr<GalleryCountCache> gallery_counts) {
   // A read that still takes the cache. It waits on the database gate only, and the cache is shared
   // into the task the same way as for the writes.
-  return run_query<models::GalleryPage>(pool, std::move(database), &query_gallery_page, limit, offset, type,
-                                        std::move(gallery_counts));
+  return run_query<models::GalleryPage>(pool, "query_gallery_page", std::move(database), &query_gallery_page, limit,
+                                        offset, type, std::move(gallery_counts));
 }
 
 asio::awaitable<Result<std::vector<RecordedOutput>, models::AppError>> async_find_recorded_outputs(
     platform::BlockingPool& pool, DatabaseFile database, std::vector<std::string> paths) {
   // The path list moves into the task; find_recorded_outputs sees it as a const reference.
-  return run_query<std::vector<RecordedOutput>>(pool, std::move(database), &find_recorded_outputs, std::move(paths));
+  return run_query<std::vector<RecordedOutput>>(pool, "find_recorded_outputs", std::move(database),
+                                                &find_recorded_outputs, std::move(paths));
 }
 
 }  // namespace tavik::storage
